Collide_Rect_Rect and Collide_Rect_Rect_Complex miss plain overlaps when a width or height is negative, as a mirrored object may have. Accept sizes of either sign, treating a negative one as the same extent about the centre, so that callers need not strip signs first.

Both functions take a rectangle as centre and size, and compute its left and top edges as the centre minus half the size. With a negative width, that subtraction moves the supposed left edge to the right of the centre, and adding the width then gives the left side. The interval is reversed, and the comparisons that follow assume it runs from low to high.

Take a first rectangle at (0, 0) with width -10 and height 10, and a second at (0, 0) measuring 4 by 4. In Collide_Rect_Rect, l1 is 5 and l2 is -2, so the test `l2 + w2 >= l1` asks whether 2 >= 5 and the hit is lost, although the second rectangle lies wholly inside the first. In Collide_Rect_Rect_Complex, x2in checks -2 and 2 against a range from 5 to -5, which contains no value. Once the width is read as 10, l1 is -5: the first comparison becomes 2 >= -5, and x2in is true because -2 lies between -5 and 5.

I will take the absolute value of all four sizes on entry to each function, before any edge is derived. The alternative is to sort the two edges of every interval, but that means rewriting the comparisons in both functions, which are already right for positive sizes. `std::fabs` on a float returns a float and leaves positive values and zero as they are, so the edge arithmetic for those inputs gives the same results, including for rectangles that merely touch. The sizes are passed by value, so the caller's variables are not altered.

A caller that passes a negative size in order to suppress a hit would notice the difference; I think that is unlikely, but it should be checked. Tests should cover the example above in both functions, a negative height, negative sizes on the second rectangle, and two 10 by 10 rectangles with one negative width, whose centres are 10 apart for a hit and 10.5 apart for a miss.

@@ -119,7 +119,14 @@
     return 1;
 }
 
+// Rectangles are given by centre and size. The sign of a width or height does
+// not matter, so a mirrored object can pass its size as it is: -10 spans the
+// same 10 units about the centre as 10 does.
 int KUVOCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
+    w1 = std::fabs(w1);
+    h1 = std::fabs(h1);
+    w2 = std::fabs(w2);
+    h2 = std::fabs(h2);
     const float l1 = static_cast<float>(x1 - w1 / 2.0), t1 = static_cast<float>(y1 - h1 / 2.0);
     const float l2 = static_cast<float>(x2 - w2 / 2.0), t2 = static_cast<float>(y2 - h2 / 2.0);
     const bool hit = static_cast<double>(l2) + w2 >= l1 && l2 <= static_cast<double>(l1) + w1 &&
@@ -127,8 +134,13 @@
     return hit ? 1 : 0;
 }
 
+// Takes centres, and sizes of either sign, as Collide_Rect_Rect does.
 int KUVOCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
                                          float h2) {
+    w1 = std::fabs(w1);
+    h1 = std::fabs(h1);
+    w2 = std::fabs(w2);
+    h2 = std::fabs(h2);
     const double l1 = static_cast<float>(x1 - w1 / 2.0), t1 = static_cast<float>(y1 - h1 / 2.0);
     const double l2 = static_cast<float>(x2 - w2 / 2.0), t2 = static_cast<float>(y2 - h2 / 2.0);
     const bool x2in = Within(l2, l1, l1 + w1) || Within(l2 + w2, l1, l1 + w1);
